The column list of a file record is written out separately in the select, the insert and the update. The select places the bookmark after the three dates, while the other two place it before them. Loading and binding then rely on bare position numbers that match only by care, so reordering or adding a column can silently put one field's value into another. Please keep the order of the record's columns in a single place that all three statements, the loading and the binding follow. What is stored and loaded must stay exactly the same.

A record's row is described three times: once in kSelectRow, once in kInsertRow and once in kUpdateRow. Each text spells out the same thirteen columns by hand. LoadFromStore then reads the row by the bare indices 0 to 12, and BindColumns fills the parameters by the bare numbers 1 to 13. Nothing ties a number to a column name except comments that ask the reader to count.

The awkward part is that the orders differ. In the select, bookmark stands at index 10, after FCreate, FLastMod and UpdateDate. In the insert and the update, BookMark is parameter 8 and comes before those dates. The usual rule that a parameter number is the column index plus one therefore holds for Drive through Size and again for TmpFlag and CRC32, but it fails for the four columns in between.

A mistake here would not announce itself. SQLite converts column values on request, so reading the wrong column gives a plausible number rather than an error. Suppose someone derives the bookmark's index from its parameter number 8 and reads index 7 in LoadFromStore. For a row whose FCreate is 40000.0, ColumnInt(7) would give 40000, the comparison with 1 would fail, and a bookmarked file would load as not bookmarked. A later save of that record would then store the loss.

The present code is correct as it stands, so this is a restructuring and not a repair of wrong results. What I want is that the order is stated once and that every position follows from it. I put the names into one array, kColumns, in the order that the insert and the update already use. That leaves the parameter numbering of BindColumns untouched, and only the select's order moves.

The three statement texts come from that array. ColumnList joins the names with commas and appends a suffix to each. An empty suffix gives the list for the select and the insert, and "=?" gives the assignments of the update. Placeholders produces one question mark per column for the insert's values. The number of names and the number of question marks can then no longer drift apart, which by hand is easy to get wrong with thirteen of each.

For the positions I look a column up by its name. ColumnIndex("BookMark") gives the index in a selected row, and ParameterOf("BookMark") gives that index plus one, because SQLite numbers parameters from 1. Both are consteval, so the lookup costs nothing at run time. A name that is not in kColumns reaches the throw during constant evaluation, and the compiler rejects the call. The catalog headers already default a comparison operator, so the program is built as C++20 and consteval is available.

I considered an enum of columns beside the array of names. It would read a little shorter at each use, but it would be a second list that has to keep the same order as the first, which is the very weakness I want to remove. I also considered merely reordering the select to match the insert and keeping the numbers. That would cure the mismatch around the bookmark, but the three lists and the bare numbers would remain, and adding a column in the middle would still mean renumbering by hand.

The comparison in ColumnIndex is exact, including case, while SQLite ignores case in column names. The present select says bookmark and crc32 where the insert says BookMark and CRC32. I keep the insert's spelling in kColumns, and every lookup has to use it. A lookup spelled "bookmark" would fail to compile, which is a harmless way to fail. The select finds the same columns as before, because SQLite treats both spellings alike.

Each built text is a function-local static string beside the one place that uses it, so it is assembled on first use and then kept. The store's Statement takes a string_view and keeps prepared statements for reuse by their text, so a text that is equal on every call still gets the same prepared statement. Rebuilding the string for each record would work too, but it would allocate for nothing when a search saves many records. I prefer local statics to global strings, because nothing then has to be built before main starts.

Take a row with Drive "/", Name "tree.ged", BookMark 1, FCreate 40000.0 and FLastMod 40010.0. Under the present lines, index 7 of the selected row holds 40000.0, index 8 holds 40010.0 and index 10 holds the 1. With the shared order, index 7 holds the 1, index 8 holds 40000.0 and index 9 holds 40010.0. ColumnIndex resolves to 7 for BookMark, to 8 for FCreate and to 9 for FLastMod, so bookmark_ is true, created_ is 40000.0 and lastModified_ is 40010.0 in both cases.

On the writing side the numbers come out as they are today. ParameterOf("BookMark") is 8, ParameterOf("FCreate") is 9 and ParameterOf("CRC32") is 13. The update has one more parameter, the FileID in its condition, which is written as 14 at present. I derive it as kFileIDParameter, the size of kColumns plus one. That is still 14, and it would move to 15 by itself if a fourteenth column were added.

The conversions around the positions must not change. The kind still goes in through KindCode and comes back through a cast, and a bookmark counts only when the stored value is exactly 1. The checksum is still cut to 32 bits on loading. The select keeps its single parameter for the FileID, so Bind(1, ...) there remains right. When no row is found, the fields still keep their earlier values. The restoring of updateDate_ after a failed update also stays, and the update's text is built inside that try block, so even a failure there would restore the date.

One gap in the safety remains, and I accept it. If someone adds a name to kColumns and forgets to bind it, the code compiles and SQLite stores NULL for that parameter. Closing this would need a table that pairs each column with its member, and those members are private, so the header would have to take part. The common mistakes, a wrong position or a misspelled name in a load or a bind, are covered without that.

A test should save a record whose fields all have different values, load it again by its id and compare every field. It needs a bookmark that is set and three dates that differ from each other, because those four columns are the ones whose indices move. It should do this once after the insert and once after a second save that updates the row, since the two statements are built separately. Inds, Fams and CRC32 have no setters, so the test has to write them to the row directly and check that an update keeps them.

@@ -1,5 +1,9 @@
 // The record of one catalogued file.
 #include "catalog/store/WFileStoreFile.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "catalog/FileKinds.h"
 #include "catalog/store/SqlStatement.h"
@@ -12,26 +16,46 @@
 
 namespace {
 
-// Column order here fixes the indices LoadFromStore reads: 0 Drive through 12 crc32, with bookmark
-// at 10, after the three dates.
-constexpr const char* kSelectRow =
-    "SELECT Drive,type,Name,Path,Inds,Fams,Size,FCreate,FLastMod,UpdateDate,bookmark,TmpFlag,crc32 FROM "
-    "files "
-    "Where FileID=?;";
-// Parameters 1 to 13 follow BindColumns' order, where BookMark is 8 and comes before the dates,
-// unlike the select above.
-constexpr const char* kInsertRow =
-    "INSERT INTO Files "
-    "(Drive,type,Name,Path,Inds,Fams,Size,BookMark,FCreate,FLastMod,UpdateDate,TmpFlag,CRC32) "
-    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?);";
+// The record's columns in the one order that the select, the insert and the update share. Statement
+// texts, column indices and parameter numbers all come from this list.
+constexpr auto kColumns = std::to_array<std::string_view>(
+    {"Drive", "type", "Name", "Path", "Inds", "Fams", "Size", "BookMark", "FCreate", "FLastMod",
+     "UpdateDate", "TmpFlag", "CRC32"});
+
+// The 0-based index of a column in a selected row; a name missing from kColumns does not compile.
+consteval int ColumnIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i] == name) return static_cast<int>(i);
+  }
+  throw "no such column in kColumns";
+}
+
+// The 1-based parameter of a column in the insert and the update, so one BindColumns serves both.
+consteval int ParameterOf(std::string_view name) {
+  return ColumnIndex(name) + 1;
+}
+// The FileID in the update's condition comes after the columns.
+constexpr int kFileIDParameter = static_cast<int>(kColumns.size()) + 1;
+
+// Every column name followed by `suffix`, separated by commas: "=?" gives "Drive=?,type=?" and so on.
+std::string ColumnList(std::string_view suffix) {
+  std::string list;
+  for (const auto name : kColumns) {
+    list.append(list.empty() ? "" : ",").append(name).append(suffix);
+  }
+  return list;
+}
+
+// One "?" per column, separated by commas, for the insert's values.
+std::string Placeholders() {
+  std::string marks = "?";
+  for (std::size_t i = 1; i < kColumns.size(); ++i) marks += ",?";
+  return marks;
+}
+
 // The new row's id is read back as the largest FileID in the table: a table whose largest id is 41
 // gives the inserted row 42.
 constexpr const char* kLastId = "SELECT MAX(FileID) FROM Files;";
-// Same columns and parameter order as the insert, so one BindColumns serves both; FileID is
-// parameter 14.
-constexpr const char* kUpdateRow =
-    "UPDATE Files Set Drive=?,type=?,Name=?,Path=?,Inds=?,Fams=?,Size=?,BookMark=?,FCreate=?,FLastMod=?,"
-    "UpdateDate=?,TmpFlag=?,CRC32=? WHERE FileID=?;";
 
 // ExtensionPart's result starts with the dot, which substr(1) drops: "tree.ged" gives ".ged" and
 // then "ged"; a name with no extension gives an empty string.
@@ -123,25 +147,26 @@
 }
 
 void WFileStoreFile::LoadFromStore() {
-  const auto select = store_.Statement(kSelectRow);
+  static const std::string sql = "SELECT " + ColumnList("") + " FROM Files WHERE FileID=?;";
+  const auto select = store_.Statement(sql);
   select->Bind(1, static_cast<std::int64_t>(fileID_));
   // No row: every field keeps its earlier value, yet dirty_ is still cleared below.
   if (select->Step()) {
-    drive_ = select->ColumnText(0);
-    kind_ = static_cast<FileKind>(select->ColumnInt(1));
-    name_ = select->ColumnText(2);
-    path_ = select->ColumnText(3);
-    inds_ = static_cast<std::int32_t>(select->ColumnInt(4));
-    fams_ = static_cast<std::int32_t>(select->ColumnInt(5));
-    size_ = select->ColumnInt(6);
-    created_ = select->ColumnDouble(7);
-    lastModified_ = select->ColumnDouble(8);
-    updateDate_ = select->ColumnDouble(9);
+    drive_ = select->ColumnText(ColumnIndex("Drive"));
+    kind_ = static_cast<FileKind>(select->ColumnInt(ColumnIndex("type")));
+    name_ = select->ColumnText(ColumnIndex("Name"));
+    path_ = select->ColumnText(ColumnIndex("Path"));
+    inds_ = static_cast<std::int32_t>(select->ColumnInt(ColumnIndex("Inds")));
+    fams_ = static_cast<std::int32_t>(select->ColumnInt(ColumnIndex("Fams")));
+    size_ = select->ColumnInt(ColumnIndex("Size"));
+    created_ = select->ColumnDouble(ColumnIndex("FCreate"));
+    lastModified_ = select->ColumnDouble(ColumnIndex("FLastMod"));
+    updateDate_ = select->ColumnDouble(ColumnIndex("UpdateDate"));
     // Only a stored 1 counts as bookmarked; any other value reads as false.
-    bookmark_ = select->ColumnInt(10) == 1;
-    tmpFlag_ = static_cast<std::int32_t>(select->ColumnInt(11));
+    bookmark_ = select->ColumnInt(ColumnIndex("BookMark")) == 1;
+    tmpFlag_ = static_cast<std::int32_t>(select->ColumnInt(ColumnIndex("TmpFlag")));
     // The stored 64-bit integer is cut to its low 32 bits.
-    crc32_ = static_cast<std::uint32_t>(select->ColumnInt(12));
+    crc32_ = static_cast<std::uint32_t>(select->ColumnInt(ColumnIndex("CRC32")));
     ext_ = ExtensionOf(name_);
   }
   dirty_ = false;
@@ -150,19 +175,19 @@
 void WFileStoreFile::BindColumns(SqlStatement& statement) const {
   // The kind goes in as its numeric code and the bookmark as 0 or 1, so LoadFromStore can cast
   // them straight back.
-  statement.Bind(1, drive_)
-      .Bind(2, static_cast<std::int64_t>(KindCode(kind_)))
-      .Bind(3, name_)
-      .Bind(4, path_)
-      .Bind(5, static_cast<std::int64_t>(inds_))
-      .Bind(6, static_cast<std::int64_t>(fams_))
-      .Bind(7, size_)
-      .Bind(8, static_cast<std::int64_t>(bookmark_ ? 1 : 0))
-      .Bind(9, created_)
-      .Bind(10, lastModified_)
-      .Bind(11, updateDate_)
-      .Bind(12, static_cast<std::int64_t>(tmpFlag_))
-      .Bind(13, static_cast<std::int64_t>(crc32_));
+  statement.Bind(ParameterOf("Drive"), drive_)
+      .Bind(ParameterOf("type"), static_cast<std::int64_t>(KindCode(kind_)))
+      .Bind(ParameterOf("Name"), name_)
+      .Bind(ParameterOf("Path"), path_)
+      .Bind(ParameterOf("Inds"), static_cast<std::int64_t>(inds_))
+      .Bind(ParameterOf("Fams"), static_cast<std::int64_t>(fams_))
+      .Bind(ParameterOf("Size"), size_)
+      .Bind(ParameterOf("BookMark"), static_cast<std::int64_t>(bookmark_ ? 1 : 0))
+      .Bind(ParameterOf("FCreate"), created_)
+      .Bind(ParameterOf("FLastMod"), lastModified_)
+      .Bind(ParameterOf("UpdateDate"), updateDate_)
+      .Bind(ParameterOf("TmpFlag"), static_cast<std::int64_t>(tmpFlag_))
+      .Bind(ParameterOf("CRC32"), static_cast<std::int64_t>(crc32_));
 }
 
 void WFileStoreFile::SaveToStore() {
@@ -170,7 +195,9 @@
   // resetting that statement, before the id query runs.
   if (fileID_ < 1) {
     {
-      const auto insert = store_.Statement(kInsertRow);
+      static const std::string sql =
+          "INSERT INTO Files (" + ColumnList("") + ") VALUES (" + Placeholders() + ");";
+      const auto insert = store_.Statement(sql);
       BindColumns(*insert);
       insert->Run();
     }
@@ -182,9 +209,10 @@
     const double previous = updateDate_;
     updateDate_ = platform::NowLocal();
     try {
-      const auto update = store_.Statement(kUpdateRow);
+      static const std::string sql = "UPDATE Files SET " + ColumnList("=?") + " WHERE FileID=?;";
+      const auto update = store_.Statement(sql);
       BindColumns(*update);
-      update->Bind(14, static_cast<std::int64_t>(fileID_)).Run();
+      update->Bind(kFileIDParameter, static_cast<std::int64_t>(fileID_)).Run();
     } catch (...) {
       updateDate_ = previous;
       throw;
